The message for a file over the size limit can mislead the reader. Sizes are rounded down, so a file slightly over the default limit is refused with "it is 2 GiB, more than the limit of 2 GiB". Someone who sets VANTO_RECORD_SIZE_LIMIT to "4GB" gets the default limit, and the message never says that the value was ignored. The two sizes in this message should always read differently. When the default limit applies because the variable's value is unusable, the message should quote that value and say why. The limits themselves and the wording in other cases should stay as they are.

The message that tooLarge builds has one job, which is to tell the user why a file was refused and which limit it broke. It gets the two sizes from inUnits, and inUnits rounds down to whole GiB or MiB. That is fine for one size on its own, but this message compares two sizes, and rounding can remove exactly the difference that the message is about.

A file of 2,200,000,000 bytes under the default limit of 2,147,483,648 bytes shows the problem. Both numbers shifted right by 30 give 2, so the present text says "it is 2 GiB, more than the limit of 2 GiB". The same happens further down the scale. With a limit of 5,000,000 bytes, a file of 5,100,000 bytes is reported as 4 MiB against a limit of 4 MiB. The refusal is correct in both cases, but the sentence contradicts itself.

The second weakness is in the same sentence and concerns the variable it names in brackets. recordSizeLimit accepts a value only when strtoull consumes the whole text and the result is above zero. Anything else, such as "12MB" or "0", silently falls back to 2 GiB. That fallback is sensible, but nobody is told about it, and the message is the natural place to say so.

Suppose a user sets VANTO_RECORD_SIZE_LIMIT to "4GB" and opens a file of 3,221,225,472 bytes. Today the text says that the file is 3 GiB, more than the limit of 2 GiB, with the variable's name in brackets. The user has just set that variable to something they believe is larger than 3 GiB. Nothing tells them that the suffix made the value unusable, so the program simply seems to ignore the setting.

For the sizes, I considered printing a decimal place in inUnits. That makes the collision rarer but does not remove it, because a file one byte over the limit would still read the same as the limit. It would also alter texts that are clear today, and it would raise the question of which decimal separator each language wants. Printing plain bytes every time would be exact, but ten-digit numbers are hard to read when 3 GiB against 2 GiB already says enough.

So I keep the rounded texts as the first choice and go to a finer unit only when they coincide. To do that, I need to be able to ask for a particular unit, which inUnits does not allow, since it picks the unit from the size. I split it: a small enum, SizeUnit, names the three units, inUnit formats a size in the unit it is given, and inUnits keeps its present thresholds and calls inUnit. Its result is the same as now for any size, which matters because the out-of-memory message probably uses it too.

In tooLarge, the two texts start out as inUnits gives them. While they are equal, a short loop redoes both, first in MiB and then in bytes. For the file of 2,200,000,000 bytes the loop stops at MiB, and the message says 2098 MiB, more than the limit of 2048 MiB. For a file of 2,147,483,649 bytes, MiB gives 2048 twice, so the message ends up with 2147483649 bytes against 2147483648 bytes.

When both sizes start out as the same number of MiB, the first pass of the loop repeats that text and the second pass goes on to bytes. The file of 5,100,000 bytes therefore reads as 5100000 bytes against 5000000 bytes. The byte texts can be equal only if the sizes themselves are equal, and tooLarge is presumably called only when the size exceeds maxBytes. The loop compares the finished texts and not the shifted numbers, so it tests exactly what the user will read.

Two sizes that already read differently are left alone, even when their units differ. A 3 GiB file against a limit of 10 bytes still says 3 GiB and 10 bytes. The finer wording also reuses the existing patterns for GiB, MiB and bytes, so this half of the work gives translators nothing new to translate.

For the ignored value, the message has to judge the variable by the same rule as recordSizeLimit. Writing the strtoull test a second time would invite the two to drift apart, so I move it into parseSizeLimit, which returns an optional. recordSizeLimit returns the parsed value when there is one and the default otherwise, so the limit it gives for any value stays what it is now. The default becomes the constant kDefaultSizeLimit, because the message needs to compare against it.

unusableSizeLimit returns the variable's text when it is set but does not parse, and an empty string in the other cases. A variable that is set to nothing also gives an empty string, and I want that. People often clear a variable that way, and a remark about an empty value in quotes would help nobody. Such a user sees the ordinary message with the 2 GiB limit, as today.

The remark must appear only when the bad value is the reason why the default is in force. tooLarge receives maxBytes as a parameter, so a caller could pass a limit of its own, and the variable would then have played no part. For that reason I also require maxBytes to equal kDefaultSizeLimit. The program's own callers of readRegularFile and readFileIntoBlock pass just the path, so they do get the limit from recordSizeLimit, and the remark reaches them.

I write the longer message as a complete pattern of its own, with %4 for the value, and do not glue a clause onto the existing one. Translators can then place the value where their language wants it, which is the purpose of the numbered markers. The existing pattern stays exactly as written, so its translations keep matching. The new pattern appears in English until it is translated. Quotes around the value make a stray trailing space visible, and a trailing space is enough to make the value unusable.

Tests should pin the texts at the boundaries. Sparse files are enough, since a file over the limit is meant to be refused before its content matters. One case is a file one byte over 2 GiB, whose reason must contain both exact byte counts. Another is 2,200,000,000 bytes, which must give 2098 MiB and 2048 MiB. With the variable set to "4GB", a 3 GiB file must produce a reason that quotes 4GB. With the variable unset or empty, the same file must give today's sentence, and an explicit smaller limit must bring no remark about the variable.

@@ -3,7 +3,8 @@
  * every failure into a Failure whose reason names the path. OpenFile stats the path, opens it,
  * checks again with fstat and records the size. The three readers compare that size with a limit,
  * allocate once, and then loop on read() until count bytes or end of file. Messages come through
- * uiText and formatText, with sizes shown in whole GiB, MiB or bytes.
+ * uiText and formatText, with sizes shown in whole GiB, MiB or bytes. Where a file's size and the
+ * limit it exceeds would read the same, both are shown in a smaller unit.
  */
 #include "base/file_reader.h"
 
@@ -15,12 +16,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/ui_text.h"
 
 namespace vanto {
 
 namespace {
+
+// The limit when VANTO_RECORD_SIZE_LIMIT gives none: 2 << 30 = 2,147,483,648 bytes.
+constexpr uint64_t kDefaultSizeLimit = uint64_t{2} << 30;
+
+// The limit that a value of VANTO_RECORD_SIZE_LIMIT stands for, or nothing when it is unusable.
+std::optional<uint64_t> parseSizeLimit(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Only a whole decimal number above zero replaces the default: "500000" gives 500000,
+    // while "12MB" or "0" give nothing.
+    if (end == text || *end != '\0' || value == 0) return std::nullopt;
+    return value;
+}
+
+// The value of VANTO_RECORD_SIZE_LIMIT when it is set but unusable, to be quoted in a message.
+// Empty when the variable is unset, empty or usable.
+std::string unusableSizeLimit() {
+    const char* text = std::getenv("VANTO_RECORD_SIZE_LIMIT");
+    if (text == nullptr || parseSizeLimit(text)) return {};
+    return text;
+}
 
 Failure failWith(const std::string& path, int error) {
     // strerror gives the system's text for errno, such as "Permission denied".
@@ -31,14 +54,28 @@
     return fail(formatText(uiText("App", "cannot read %1: it is %2"), {path, fileKindText(mode)}));
 }
 
+// The units that sizes in messages are shown in.
+enum class SizeUnit { GiB, MiB, Bytes };
+
+// A size in the given unit, rounded down: 3,500,000,000 bytes gives 3,500,000,000 >> 30 = 3, so
+// "3 GiB", and 5,000,000 bytes gives 5,000,000 >> 20 = 4, so "4 MiB".
+std::string inUnit(uint64_t bytes, SizeUnit unit) {
+    switch (unit) {
+        case SizeUnit::GiB:
+            return formatText(uiText("App", "%1 GiB"), {std::to_string(bytes >> 30)});
+        case SizeUnit::MiB:
+            return formatText(uiText("App", "%1 MiB"), {std::to_string(bytes >> 20)});
+        case SizeUnit::Bytes:
+            break;
+    }
+    return formatText(uiText("App", "%1 bytes"), {std::to_string(bytes)});
+}
+
+// A size in the largest unit of which it holds at least one.
 std::string inUnits(uint64_t bytes) {
-    // Units are rounded down: 3,500,000,000 bytes gives 3,500,000,000 >> 30 = 3, so "3 GiB", and
-    // 5,000,000 bytes gives 5,000,000 >> 20 = 4, so "4 MiB".
-    if (bytes >= (uint64_t{1} << 30))
-        return formatText(uiText("App", "%1 GiB"), {std::to_string(bytes >> 30)});
-    if (bytes >= (uint64_t{1} << 20))
-        return formatText(uiText("App", "%1 MiB"), {std::to_string(bytes >> 20)});
-    return formatText(uiText("App", "%1 bytes"), {std::to_string(bytes)});
+    if (bytes >= (uint64_t{1} << 30)) return inUnit(bytes, SizeUnit::GiB);
+    if (bytes >= (uint64_t{1} << 20)) return inUnit(bytes, SizeUnit::MiB);
+    return inUnit(bytes, SizeUnit::Bytes);
 }
 
 Failure noMemory(const std::string& path, uint64_t bytes) {
@@ -47,9 +84,29 @@
 }
 
 Failure tooLarge(const std::string& path, uint64_t size, uint64_t maxBytes) {
+    std::string sizeText = inUnits(size);
+    std::string limitText = inUnits(maxBytes);
+    // Rounded down, a size just over the limit can read like the limit: 2,200,000,000 bytes is
+    // "2 GiB", as is the default limit. Both are then shown in MiB ("2098 MiB" and "2048 MiB"),
+    // or in bytes when MiB do not tell them apart either.
+    for (const SizeUnit unit : {SizeUnit::MiB, SizeUnit::Bytes}) {
+        if (sizeText != limitText) break;
+        sizeText = inUnit(size, unit);
+        limitText = inUnit(maxBytes, unit);
+    }
+    // The user who set the variable to "4GB" learns why the default still applies. Under any
+    // other limit the variable's value made no difference, so it is not mentioned.
+    const std::string unusable = unusableSizeLimit();
+    if (!unusable.empty() && maxBytes == kDefaultSizeLimit) {
+        return fail(formatText(
+            uiText("App",
+                   "cannot read %1: it is %2, more than the limit of %3 (VANTO_RECORD_SIZE_LIMIT is "
+                   "'%4', not a whole number of bytes above zero, so the default limit applies)"),
+            {path, sizeText, limitText, unusable}));
+    }
     return fail(formatText(
         uiText("App", "cannot read %1: it is %2, more than the limit of %3 (VANTO_RECORD_SIZE_LIMIT)"),
-        {path, inUnits(size), inUnits(maxBytes)}));
+        {path, sizeText, limitText}));
 }
 
 // An open regular file and its size; refuses every other kind before it
@@ -131,14 +188,10 @@
 
 uint64_t recordSizeLimit() {
     if (const char* text = std::getenv("VANTO_RECORD_SIZE_LIMIT")) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        // Only a whole decimal number above zero replaces the default: "500000" gives 500000,
-        // while "12MB" or "0" fall back.
-        if (end != text && *end == '\0' && value > 0) return value;
-    }
-    // 2 << 30 = 2,147,483,648 bytes.
-    return uint64_t{2} << 30;
+        // An unusable value falls back to the default; tooLarge tells the user so.
+        if (const std::optional<uint64_t> limit = parseSizeLimit(text)) return *limit;
+    }
+    return kDefaultSizeLimit;
 }
 
 Result<std::string> readRegularFile(const std::string& path, uint64_t maxBytes) {
